`pagereader_render_set bench <dir>` can only write the whole benchmark set. Someone working on dark screens or scanned pages has to draw and store everything else too. Let bench accept further arguments of the form `column=value,value`, for the manifest columns kind, theme, script, contrast and encoding, and write just the matching images and their manifest rows. A selected image must be the same as in the full set: same name, same content, same encoding. An unknown column or value should be a usage error, and a selection that matches nothing should fail. Without such arguments the set stays as it is.

Today `main` accepts exactly two arguments after the program name. Anything else prints the usage line and exits with 2, so `bench out theme=dark` is refused outright. With `bench out`, `renderBench` builds a `SetWriter` from the directory alone and runs both `renderHandwritten` and `renderFromCatalogues` to the end. There is no point at which a caller can say which images matter.

The manifest already has the right vocabulary for such a choice. Each row records kind, theme, script, pixels, contrast and encoding, and the comment on `Labels` says they exist for grouping the results. Somebody who sees a weak group in the results wants to ask for that group by the same words. So I take the column names and their values as the argument syntax instead of inventing separate option names. I leave out pixels, because sizes cycle through the set and picking one of them is a much less natural question.

The main constraint is that a partial set must agree with the full one. In `renderFromCatalogues` every recipe takes `++seed`, and `store` draws twice from the `coin` generator, once for the JPEG decision and once for the quality. Both are running state. If unselected images were skipped by leaving their loop iteration early, the next image would get a different seed, and therefore a different name and content, and its JPEG decision would shift as well. A comparison between a partial run and a full run would then mean nothing.

Therefore the loops have to run in full, and the decision has to fall after the recipe is built and after the coin is drawn. `SetWriter::add` is the natural place. It is called for every image, it receives both the `Labels` and the `Encoding`, and it already returns early when `ok_` is false. One extra condition there covers the hand-written screens, the catalogue screens, the scans and the widgets alike.

The drawback is that `add` currently takes a finished `RenderedScene`, so the drawing has already happened when the condition is evaluated. Filtering at that point would save the file writes but not the rendering, which is probably the larger share of the work. I considered a separate query that each caller asks before rendering, but then four callers have to remember it, and the rule lives in two places. Passing a callable that draws the scene is smaller: `add` checks the selection first and calls `draw` only for an image it is going to store.

For `store` this means its first parameter becomes a generic callable too. It still computes `jpeg` and `quality` before it calls `add`, so the two draws happen on every `store` call whatever the selection says. The comment there speaks of two draws per stored image, which would become false, so it has to speak of `store` calls instead. The order of rendering and coin draws swaps within one call, but `coin` is local to the function and no renderer receives it, so that order cannot influence the result.

Deferring the drawing has one side effect. After a failed write, `ok_` is false and `add` returns before drawing, whereas today the remaining scenes are still rendered and then thrown away. The files and the exit status are the same; a failed run merely ends sooner. I also rely on each renderer depending only on its recipe and corpus. The recipes carry explicit seeds, so that is probably true, but for the widget screens it is worth checking that drawing one screen does not leave application state that affects the next.

The selection itself is a small struct with one list of wanted values per column. An empty list accepts any value, so a run without extra arguments accepts every image and keeps its present output. Values within one column are alternatives, and different columns must all match. Naming the same column twice simply adds to its list, which needs no special rule.

The values need checking, because a misspelt one would otherwise only lead to a puzzling empty result. The known kinds, themes and scripts come from `kindName`, `themeName` and `scriptName`, the functions that also produce the labels, so the accepted words follow the manifest. The widget screens carry the kind `"toolkit"`, which is no value of the `Kind` enum, so that word becomes a constant used by both the labels and the check. The encoding names, now chosen inside `add`, move into a function for the same reason.

Take `bench out kind=tollkit`. At present it prints the usage line and exits with 2. Afterwards it prints that the kind `"tollkit"` is unknown, followed by the kinds that exist, and still exits with 2. An argument without an equals sign, such as `kind`, has an empty value, which is not among the known ones and is rejected in the same way. The check comes before `mkpath`, so a mistyped argument leaves no directory behind.

A selection can also be well formed and still match nothing. Take `bench out theme=dark encoding=rotated`. The scans are the only images stored as `Encoding::Rotated`, and their recipes all use `Theme::Light`, so no image has both labels. Both words are valid, and the manifest would contain just its header. A benchmark reading that would have nothing to measure, so I count the rows written and let `renderBench` report the empty result and return 1. The count is only consulted when `ok()` is true, so a write failure keeps its own message.

By contrast, `bench out encoding=rotated` passes every loop, draws only the scans, and gives each the seed it has in the full set, because the earlier `++seed` steps still happen. The file names built from `sceneName(recipe)` therefore agree as well. The catalogues are still read in any case, even for a selection that might only need hand-written screens, since one cannot tell beforehand which part of the set will match.

`fixtures` gains nothing from a selection, because the tests expect particular files. It keeps taking exactly one directory, and extra arguments after it still lead to the usage text. An unknown mode with a directory still gets its own message. One thing to know when reusing a directory is that the manifest is truncated as before, so images from an earlier full run stay on disk while the new manifest lists only the selected ones.

A test should render the full set and a partial set into two directories, for instance with `encoding=jpeg`, and require that the partial manifest equals the matching rows of the full one in the same order, with byte-identical images and truth files. That pins down the seeds and the coin together. Further cases should cover two values in one column, two columns at once, an unknown column and an unknown value with exit status 2, the empty combination above with exit status 1, and `fixtures` refusing an extra argument.

@@ -3,6 +3,10 @@
 //
 //   pagereader_render_set bench <dir>     images, one .tsv of lines each, and manifest.tsv
 //   pagereader_render_set fixtures <dir>  the test fixtures and the demo sample
+//
+// After bench <dir>, arguments such as theme=dark or encoding=jpeg,rotated limit the set to the
+// images with these values in the manifest. The columns are kind, theme, script, contrast and
+// encoding; an image must match every column given. The images are the same as in the full set.
 
 #include <leptonica/allheaders.h>
 
@@ -48,23 +52,49 @@
   int pixels;
 };
 
-// Writes images, their truth and the manifest; remembers the first failure.
+// The manifest's kind for screens of real widgets, which are no Kind of their own.
+constexpr char kToolkitKind[] = "toolkit";
+
+QString encodingName(Encoding encoding) {
+  return encoding == Encoding::Png ? "png" : encoding == Encoding::Jpeg ? "jpeg" : "rotated";
+}
+
+// The part of the set to write: the wanted values of each manifest column. A column without
+// values takes every image.
+struct Selection {
+  QStringList kinds, themes, scripts, contrasts, encodings;
+
+  bool takes(const Labels& labels, Encoding encoding) const {
+    const auto matches = [](const QStringList& wanted, const QString& value) {
+      return wanted.isEmpty() || wanted.contains(value);
+    };
+    return matches(kinds, labels.kind) && matches(themes, labels.theme) &&
+           matches(scripts, scriptName(labels.script)) && matches(contrasts, labels.contrast) &&
+           matches(encodings, encodingName(encoding));
+  }
+};
+
+// Writes the selected images, their truth and the manifest; remembers the first failure.
 class SetWriter {
  public:
   // The manifest is truncated and its header written at once, and its column names are the ones
   // readSet looks up.
-  explicit SetWriter(const QDir& dir) : dir_(dir), manifest_(dir.filePath("manifest.tsv")) {
+  SetWriter(const QDir& dir, const Selection& selection)
+      : dir_(dir), selection_(selection), manifest_(dir.filePath("manifest.tsv")) {
     // A manifest that cannot be opened leaves ok_ false, so every later add does nothing.
     ok_ = manifest_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out_.setDevice(&manifest_);
     out_ << "file\tkind\ttheme\tscript\tpixels\tcontrast\tencoding\n";
   }
 
-  // Stores the image, then its truth beside it under the same stem, then the manifest row;
-  // jpegQuality matters only for JPEG.
-  void add(const RenderedScene& scene, const QString& stem, const Labels& labels, Encoding encoding,
+  // Stores the image that `draw` returns, then its truth beside it under the same stem, then the
+  // manifest row; jpegQuality matters only for JPEG. An image outside the selection is not even
+  // drawn.
+  template <typename Draw>
+  void add(const Draw& draw, const QString& stem, const Labels& labels, Encoding encoding,
            int jpegQuality = 0) {
-    if (!ok_) return;
+    if (!ok_ || !selection_.takes(labels, encoding)) return;
+    const RenderedScene scene = draw();
     const QString file = stem + (encoding == Encoding::Jpeg ? ".jpg" : ".png");
     const bool saved = encoding == Encoding::Jpeg
                            ? scene.image.save(dir_.filePath(file), "JPG", jpegQuality)
@@ -76,20 +106,23 @@
       ok_ = false;
       return;
     }
-    const char* encodingName = encoding == Encoding::Png    ? "png"
-                               : encoding == Encoding::Jpeg ? "jpeg"
-                                                            : "rotated";
     out_ << file << '\t' << labels.kind << '\t' << labels.theme << '\t' << scriptName(labels.script)
-         << '\t' << labels.pixels << '\t' << labels.contrast << '\t' << encodingName << '\n';
+         << '\t' << labels.pixels << '\t' << labels.contrast << '\t' << encodingName(encoding)
+         << '\n';
+    ++written_;
   }
 
   bool ok() const { return ok_; }
+  // The number of images stored so far.
+  int written() const { return written_; }
 
  private:
   QDir dir_;
+  Selection selection_;
   QFile manifest_;
   QTextStream out_;
   bool ok_ = false;
+  int written_ = 0;
 };
 
 QString themeName(Theme theme) { return theme == Theme::Light ? "light" : "dark"; }
@@ -127,8 +160,8 @@
           // Seeds run from 1 to 48, two per combination, so every image has its own fixed seed.
           const SceneRecipe recipe{kind, theme, script, sizes[i],
                                    static_cast<unsigned>(combination * 2 + i + 1)};
-          set.add(renderScene(recipe, corpusFor(script)), sceneName(recipe), labelsOf(recipe),
-                  Encoding::Png);
+          set.add([&] { return renderScene(recipe, corpusFor(script)); }, sceneName(recipe),
+                  labelsOf(recipe), Encoding::Png);
         }
         ++combination;
       }
@@ -144,17 +177,19 @@
   unsigned seed = 100;
   // A fixed-seed coin picks the JPEG images, so that no kind of screen gets them all.
   std::mt19937 coin(7);
-  const auto store = [&](const RenderedScene& scene, const QString& stem, const Labels& labels) {
-    // There are two draws per stored image, whether or not it becomes JPEG, so which images are
-    // JPEG depends only on the order of store calls; the JPEG quality is 75, 80, 85 or 90.
+  const auto store = [&](const auto& draw, const QString& stem, const Labels& labels) {
+    // The coin is tossed twice per store call, whether or not the image becomes JPEG or is
+    // selected at all, so which images are JPEG depends only on the order of store calls; the
+    // JPEG quality is 75, 80, 85 or 90.
     const bool jpeg = coin() % 4 == 0;
     const int quality = 75 + 5 * static_cast<int>(coin() % 4);
-    set.add(scene, stem, labels, jpeg ? Encoding::Jpeg : Encoding::Png, quality);
+    set.add(draw, stem, labels, jpeg ? Encoding::Jpeg : Encoding::Png, quality);
   };
   const auto painted = [&](Kind kind, Theme theme, Script script, int pixels,
                            Contrast contrast = Contrast::Normal) {
     const SceneRecipe recipe{kind, theme, script, pixels, ++seed, contrast};
-    store(renderScene(recipe, catalogues.corpusFor(script)), sceneName(recipe), labelsOf(recipe));
+    store([&] { return renderScene(recipe, catalogues.corpusFor(script)); }, sceneName(recipe),
+          labelsOf(recipe));
   };
 
   int turn = 0;
@@ -200,11 +235,12 @@
     const Script script = kScripts[i % 4];
     const Kind kind = i < 4 ? Kind::Document : Kind::WebPage;
     const SceneRecipe recipe{kind, Theme::Light, script, 16 + i % 3, ++seed};
-    const RenderedScene page = renderScene(recipe, catalogues.corpusFor(script));
+    const auto draw = [&] {
+      return scanned(renderScene(recipe, catalogues.corpusFor(script)), angles[i], seed);
+    };
     // Scans bypass store, so they are never JPEG and draw nothing from the coin; the rotation
     // takes the same seed as the page.
-    set.add(scanned(page, angles[i], seed), "scan-" + sceneName(recipe), labelsOf(recipe),
-            Encoding::Rotated);
+    set.add(draw, "scan-" + sceneName(recipe), labelsOf(recipe), Encoding::Rotated);
   }
 
   // Qt widgets, light and dark, at 100% and 200%.
@@ -223,8 +259,9 @@
                                     11 + turn++ % 3, scale,          ++seed};
           // The size label is the font size times the scale, so a 12 px font at 200% is grouped as
           // 24 px.
-          store(renderWidgets(recipe, catalogues.corpusFor(recipe.script)), widgetSceneName(recipe),
-                {"toolkit", themeName(recipe.theme), "normal", recipe.script,
+          store([&] { return renderWidgets(recipe, catalogues.corpusFor(recipe.script)); },
+                widgetSceneName(recipe),
+                {kToolkitKind, themeName(recipe.theme), "normal", recipe.script,
                  recipe.pixelSize * scale});
         }
       }
@@ -232,16 +269,70 @@
   }
 }
 
-int renderBench(const QDir& dir) {
+// Reads arguments of the form column=value,value into `selection`. Columns and values are those
+// of the manifest; the first unknown one is reported and makes the result false.
+bool readSelection(const QStringList& arguments, Selection& selection) {
+  QStringList kinds, themes, scripts;
+  for (Kind kind : {Kind::Dialog, Kind::Settings, Kind::Document, Kind::Table, Kind::Chat,
+                    Kind::ManPage, Kind::WebPage})
+    kinds << kindName(kind);
+  kinds << kToolkitKind;
+  for (Theme theme : kThemes) themes << themeName(theme);
+  for (Script script : kScripts) scripts << scriptName(script);
+
+  struct Column {
+    QString name;
+    QStringList known;
+    QStringList* wanted;
+  };
+  const Column columns[] = {
+      {"kind", kinds, &selection.kinds},
+      {"theme", themes, &selection.themes},
+      {"script", scripts, &selection.scripts},
+      {"contrast", {"normal", "low"}, &selection.contrasts},
+      {"encoding",
+       {encodingName(Encoding::Png), encodingName(Encoding::Jpeg), encodingName(Encoding::Rotated)},
+       &selection.encodings},
+  };
+  for (const QString& argument : arguments) {
+    const QString name = argument.section('=', 0, 0);
+    const Column* column = nullptr;
+    for (const Column& candidate : columns) {
+      if (candidate.name == name) column = &candidate;
+    }
+    if (!column) {
+      std::fprintf(stderr, "unknown column \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    // Without a '=' the only value is the empty one, which no column knows.
+    const QStringList values = argument.section('=', 1).split(',');
+    for (const QString& value : values) {
+      if (!column->known.contains(value)) {
+        std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(name),
+                     qPrintable(value), qPrintable(column->known.join(", ")));
+        return false;
+      }
+      column->wanted->append(value);
+    }
+  }
+  return true;
+}
+
+int renderBench(const QDir& dir, const Selection& selection) {
   // A catalogue error ends the run before any file, the manifest included, is written.
   const CatalogueCorpora catalogues("/usr/share/locale");
   if (!catalogues.error().isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(catalogues.error()));
     return 1;
   }
-  SetWriter set(dir);
+  SetWriter set(dir, selection);
   renderHandwritten(set);
   renderFromCatalogues(set, catalogues);
+  // Known values can still combine to nothing, such as dark scans.
+  if (set.ok() && set.written() == 0) {
+    std::fprintf(stderr, "no image of the set matches the selection\n");
+    return 1;
+  }
   // Any failed write makes the exit status 1, even though the earlier images remain.
   return set.ok() ? 0 : 1;
 }
@@ -356,16 +447,23 @@
   // Fusion gives the widget screens the same look whatever desktop style is installed.
   QApplication::setStyle("Fusion");
   setMsgSeverity(L_SEVERITY_NONE);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s bench|fixtures <dir>\n", argv[0]);
+  const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+  // Only bench takes arguments after the directory.
+  if (argc < 3 || (argc > 3 && mode != "bench")) {
+    std::fprintf(stderr,
+                 "usage: %s bench <dir> [<column>=<value>,...]...\n"
+                 "       %s fixtures <dir>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const QString mode = QString::fromLocal8Bit(argv[1]);
+  // A wrong selection is a usage error and ends the run before the directory is made.
+  Selection selection;
+  if (!readSelection(QApplication::arguments().mid(3), selection)) return 2;
   QDir dir(QString::fromLocal8Bit(argv[2]));
   // Creates the output directory and any missing parents; a failure exits with 1, while usage
   // errors exit with 2.
   if (!dir.mkpath(".")) return 1;
-  if (mode == "bench") return renderBench(dir);
+  if (mode == "bench") return renderBench(dir, selection);
   if (mode == "fixtures") return renderFixtures(dir);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
